The plug-in runtime tests say nothing about VBlank callbacks, although a plug-in can register one and the runtime has to call it once per VBlank. Add coverage that such a callback runs once for each VBlank after its plug-in is activated. It must stay silent before any plan is committed and after a netplay clear, and it must remain separate from the activation callback of the same plug-in.

The comment at the top of the file names its subjects: options and resources of the running plug-in, function-entry callbacks and the built-ins. VBlank callbacks are missing from that list, although the included registry header gives each plug-in id two slots, `activation` and `vblank`. `mod_runtime_on_vblank` is declared as running the VBlank callbacks of the active plug-ins. If it called nothing, or called every registered callback whether or not a plan names it, nothing in the stated scope of this file would point to the mistake.

I want one test that follows a single plug-in id through a session, because the interesting part is when the callback may run. Calling `mod_invoke_vblank_plugin` directly would be shorter, but it would exercise only the registry and skip the link between the committed plan and the VBlank. Going through `start`, `mod_runtime_activate_plugins` and `mod_runtime_on_vblank` covers that link. The callbacks are plain function pointers without state, so two static counters beside them carry the results out, in the same way as `s_entry_calls` does for function entries.

I register both an activation and a VBlank callback under the same id, so that confusing the two slots shows up in the counts. A further VBlank registration for that id, this time with the activation counter, must be refused, since the first registration wins. If the runtime replaced the first callback instead, two VBlanks would raise `s_activation_calls` from 1 to 3 and leave `s_vblank_calls` at 0. With the expected behaviour, the counts are 1 and 2.

The order of the steps covers the edges. A VBlank before any commit must leave the count at 0, which catches a runtime that walks the registry instead of the plan. Activation must then raise only its own counter to 1. Two VBlanks bring the other counter to 2, and one more VBlank after `mod_runtime_clear_for_netplay` must leave it at 2. At present a runtime that ignores VBlank callbacks goes unnoticed here; with the new test it gives 0 where 2 is expected. I do not assert what a VBlank does between commit and activation, because the declarations do not settle that case. The reset of the runtime state in the fixture's `SetUp` means that no earlier plan is in force when the first VBlank is sent.

The registry is global to the process, so a generic id could collide with a registration made by another test. I therefore use the specific id `test.vblank-count`. Hyphens and dots already occur in the ids of the built-in plug-ins, so it should satisfy the id rule. The package enables its feature by default, and `start` also marks the package itself as enabled before committing. The only other thing to change is the opening comment, which should name VBlank callbacks once the file covers them.

@@ -1,5 +1,6 @@
 // Plug-ins of the plan and the host functions they call: options and
-// resources of the running plug-in, function-entry callbacks, the built-ins.
+// resources of the running plug-in, VBlank and function-entry callbacks, the
+// built-ins.
 #include <cstring>
 
 #include "core/dirty_ram.h"
@@ -107,6 +108,37 @@
     EXPECT_EQ(s_seen_resource, "/art/frame.png");
 }
 
+int s_activation_calls = 0;
+int s_vblank_calls = 0;
+void count_activation() { ++s_activation_calls; }
+void count_vblank() { ++s_vblank_calls; }
+
+TEST_F(Plugins, VblankCallbackRunsOnlyWhileThePlanStands) {
+    const std::string id = "test.vblank-count";
+    // One id has a slot for each kind of callback. A taken slot is refused and keeps its first
+    // callback, which the counts below confirm.
+    ASSERT_TRUE(VandrelV4::mod_register_activation_plugin(id, count_activation));
+    ASSERT_TRUE(VandrelV4::mod_register_vblank_plugin(id, count_vblank));
+    EXPECT_FALSE(VandrelV4::mod_register_vblank_plugin(id, count_activation));
+    // The plug-in is registered, but no plan names it yet.
+    mod_runtime_on_vblank();
+    EXPECT_EQ(s_vblank_calls, 0);
+    add("p", manifest("p", "[[plugin]]\nfeature = \"f\"\nid = \"" + id + "\"\n"));
+    std::string error;
+    ASSERT_TRUE(start({"p"}, &error)) << error;
+    mod_runtime_activate_plugins();
+    EXPECT_EQ(s_activation_calls, 1);
+    EXPECT_EQ(s_vblank_calls, 0);
+    mod_runtime_on_vblank();
+    mod_runtime_on_vblank();
+    EXPECT_EQ(s_activation_calls, 1);
+    EXPECT_EQ(s_vblank_calls, 2);
+    // A netplay session drops the plan, and the callback falls silent with it.
+    mod_runtime_clear_for_netplay(&error);
+    mod_runtime_on_vblank();
+    EXPECT_EQ(s_vblank_calls, 2);
+}
+
 int s_entry_calls = 0;
 void count_entry(CPUState*, uint32_t) { ++s_entry_calls; }
 
